The service tests take values apart by hand, which makes them longer and weaker than they need to be. The wave header check decodes its fields with casts and shifts, ignores the top byte of the sample rate and trusts that the header was read in full. The tile check looks only at the columns, the count and the first two positions, so a wrong later row passes. The link tests spell out the same conversions again and again. Simplify these checks without losing any, and have them cover the full header, the whole rate and every tile position in order.

Three groups of checks in these tests do conversion work that has little to do with what they verify. The wave test assembles integers from bytes, the link tests repeat a conversion around each address, and the tile test folds a list into a std::set before comparing it. I want each expectation to read as a plain value compared with another plain value.

The wave test is the clearest case. It builds channels from bytes 22 and 23 and rate from bytes 24, 25 and 26, with an unsigned char cast on each byte, and it needs several comment lines to explain why the casts matter. Qt already has this operation: qFromLittleEndian from QtEndian reads an integer of a given width from a raw pointer, with no alignment requirement and no concern about the signedness of char. With quint16 at offset 22 and quint32 at offset 24, the casts and the explanation of them both go away.

The sample rate in a wave header is a four-byte field, but the present expression reads only three bytes. Take the bytes 22 56 00 01 in hexadecimal: today they read as 0x5622, which is 22050, and the check passes although the stored rate is 16799266. Read as quint32, the same bytes give 16799266 and EXPECT_LE fails, as it should. The ordinary bytes 22 56 00 00 give 22050 either way. Any sensible file with a rate up to 22050 has a zero top byte, so the embedded sounds should pass unchanged.

Moving from head[22] to constData() plus an offset has one consequence that I have to handle. Indexing a const QByteArray at least asserts in a debug build of Qt, whereas pointer arithmetic checks nothing. The test asks for 44 bytes but never confirms that it received them, so a truncated file could be read past its end. I therefore assert head.size() is 44 before anything else looks at the header. A plain PCM wave has 44 bytes of header before its samples, so this asks nothing unusual of the resources, and it stops with the sound's name if one is cut short.

I considered a small local function that takes an offset and a byte count and loops over the bytes. It would remove the repeated casts, but it would also be one more piece of decoding to trust inside a test. The library function is better known, and its template argument states the field's width.

The tile test has a different weakness. For a 50 by 40 picture over 100 by 80, it collects the x values in a set, compares them with 0, 50 and 100, checks that there are nine positions, and then looks at the first two. The y values from the third position onwards are not checked. A result whose last entry were (100, 40) instead of (100, 80) would still have three columns, nine entries and the right start, so it would pass.

Comparing the whole vector is both simpler and stricter. Standard::TilePositions returns a std::vector of int pairs, which has operator== and which GoogleTest can print, so a single EXPECT_EQ against the nine expected pairs replaces the set, the loop and the four separate expectations. The expected values follow from what the test already states: x at 0, 50 and 100, y at 0, 40 and 80, column by column. With the faulty last entry above, the new comparison fails and prints both lists. The two checks for a zero width and a zero height remain as they are, because an empty result is already a complete statement.

In the link tests the repetition is plain duplication. Three expectations wrap Links::LinkFor in the same toString call, and the mail test converts both the subject and the body through QUrl::toPercentEncoding and QString::fromLatin1. LinkTest is an empty class at the moment, so it is the natural home for two static helpers, LinkText and Encoded. For example, LinkText with kWebLink and an empty address yields the same string as the present expression, and Encoded still turns "&" into %26 and "%" into %25.

I deliberately leave the mail test's other expectations alone. They compare the scheme, the empty path and the two decoded query values, each against a direct value, and the test needs the QUrl itself rather than its text. Comparing the complete list of query items would be tempting, but it would also demand that LinkFor adds no item of its own, which I would have to check first and which is not needed to remove the duplication.

The remaining work is in the includes. The set header loses its only use with the tile rewrite, while QtEndian, utility and vector are now used directly. No production code is involved, and the test names still describe their contents. What has to hold afterwards is that each property checked today is still checked, with three additions: the header length, the top byte of the rate, and the tile positions after the second one.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QUrlQuery>
-#include <set>
+#include <QtEndian>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/QtServices.h"
@@ -33,18 +35,14 @@
     ASSERT_EQ(path, QString(":/sounds/%1.wav").arg(name)) << name;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Header fields are little-endian: channels in bytes 22 and 23, the rate from byte 24. The
-    // casts matter where char is signed, since a byte of 0x80 or more would otherwise turn
-    // negative and spoil the OR. A rate of 22050 is stored as 22 56 00, which reads back as
-    // 0x5622.
+    // Header fields are little-endian: the channels are the two bytes from 22, the rate the four
+    // from 24. A rate of 22050 is stored as 22 56 00 00, which reads back as 0x5622.
     const QByteArray head = f.read(44);
+    ASSERT_EQ(head.size(), 44) << name;
     ASSERT_EQ(head.left(4), "RIFF") << name;
     EXPECT_EQ(head.mid(8, 4), "WAVE") << name;
-    const int channels = static_cast<unsigned char>(head[22]) | (static_cast<unsigned char>(head[23]) << 8);
-    const int rate = static_cast<unsigned char>(head[24]) | (static_cast<unsigned char>(head[25]) << 8) |
-                     (static_cast<unsigned char>(head[26]) << 16);
-    EXPECT_EQ(channels, 1) << name;
-    EXPECT_LE(rate, 22050) << name;
+    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 22), 1) << name;
+    EXPECT_LE(qFromLittleEndian<quint32>(head.constData() + 24), 22050u) << name;
   }
   EXPECT_EQ(QtSoundPlayer::ResourceFor("Click"), ":/sounds/CLICK.wav");
   EXPECT_TRUE(QtSoundPlayer::ResourceFor("nosuchsound").isEmpty());
@@ -80,12 +78,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.Prepared(); }, 2000));
 }
 
-class LinkTest : public VarnholtTest {};
+class LinkTest : public VarnholtTest {
+ protected:
+  static QString LinkText(std::int16_t kind, const QString& address) {
+    return Links::LinkFor(kind, address).toString();
+  }
+  // `text` as it can stand in a query, whatever characters it holds.
+  static QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+};
 
 TEST_F(LinkTest, EmptyAddressesReachTheMaker) {
-  EXPECT_EQ(Links::LinkFor(Links::kMailLink, "").toString(), "mailto:crew@varnholt.example");
-  EXPECT_EQ(Links::LinkFor(Links::kWebLink, "").toString(), "http://www.varnholt.example");
-  EXPECT_EQ(Links::LinkFor(Links::kWebLink, "example.org/page").toString(), "http://example.org/page");
+  EXPECT_EQ(LinkText(Links::kMailLink, ""), "mailto:crew@varnholt.example");
+  EXPECT_EQ(LinkText(Links::kWebLink, ""), "http://www.varnholt.example");
+  EXPECT_EQ(LinkText(Links::kWebLink, "example.org/page"), "http://example.org/page");
 }
 
 TEST_F(LinkTest, MailWithoutRecipientKeepsSubjectAndBodyIntact) {
@@ -94,8 +99,7 @@
   // FullyDecoded below turns them back for the comparison.
   const QString subject = "Try this & that?";
   const QString body = "Line one\nLine two 100%";
-  const QString address = "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-                          "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(body));
+  const QString address = "?subject=" + Encoded(subject) + "&body=" + Encoded(body);
   const QUrl url = Links::LinkFor(Links::kMailLink, address);
   EXPECT_EQ(url.scheme(), "mailto");
   EXPECT_TRUE(url.path().isEmpty());
@@ -125,15 +129,11 @@
 
 TEST(TileBackgroundTest, PictureHalfTheWidthGivesThreeColumnsAndEmptyOneNothing) {
   // Tiles start at each multiple of their size up to and including the far edge: 0, 50, 100 across
-  // and 0, 40, 80 down. The set folds the three rows of a column into one x, which leaves the
-  // columns to compare.
-  const auto at = Standard::TilePositions(50, 40, 100, 80);
-  std::set<int> columns;
-  for (const auto& [x, y] : at) columns.insert(x);
-  EXPECT_EQ(columns, (std::set<int>{0, 50, 100}));
-  EXPECT_EQ(at.size(), 9u);  // rows at 0, 40, 80
-  EXPECT_EQ(at.front(), std::make_pair(0, 0));
-  EXPECT_EQ(at[1], std::make_pair(0, 40));  // column by column
+  // and 0, 40, 80 down. They come column by column, one column to a line here.
+  const std::vector<std::pair<int, int>> expected = {{0, 0},   {0, 40},   {0, 80},
+                                                     {50, 0},  {50, 40},  {50, 80},
+                                                     {100, 0}, {100, 40}, {100, 80}};
+  EXPECT_EQ(Standard::TilePositions(50, 40, 100, 80), expected);
   EXPECT_TRUE(Standard::TilePositions(0, 40, 100, 80).empty());
   EXPECT_TRUE(Standard::TilePositions(50, 0, 100, 80).empty());
 }
